The `--info` lock and fault scenarios stop checking too early. A row that expects exit code 0 and compares no error text would also pass if its injected fault never fired. The comment that the status lines still run after a user area failure is backed by no check. After a fault is cleared or a foreign lock goes away, no test says outright that the next run works. Make the scenarios prove that each table fault really happened, that the PXE status line appears where the report is meant to continue, and that the following `--info` run reports normally.

The weak point is the rows of the driver-fault table that end well. `{"fail", "1", "5", 0, ""}` expects exit code 0, and its empty `err` means the error text is not compared. The row for command 105 is the same. If `--info` made only five calls of command 1, the fault would never fire, the run would be an ordinary healthy one, and the row would still pass. It would then say nothing about a failed register read, although its comment claims that the value is shown as 0 and the report goes on.

The fix is to ask the card itself. `Card::faultRules` returns a `FaultRuleStatus` per rule with a `fired` counter, and the card is reopened from its directory on each access, so the counter reflects what the tool's process did. I read it before the rule is cleared and require exactly 1. For the row above with only five calls of command 1, the present checks pass, while the new one fails with 0 against 1. When the sixth call happens and fails, the count is 1 and the row passes.

I considered comparing `calls("dual", 1)` with the `after` value instead. That counter covers all processes since the card was made, so it would need a reading before and after each run, and it would still only show that the command was called often enough, not that the fault hit it. The rule's own counter answers the question directly. The requirement of exactly 1 depends on each row setting a single rule limited to one firing. I still have to confirm this where the rule is set, and the helper also checks that there is only one rule.

The second gap is in the user area rows. The comment above them says that the report fails but the status lines still run, yet the checks beside them only concern the exit code, the error text and the lock. A tool that gave up after printing "Failed to get board information" would satisfy the error text. I add a `statusShown` field to `Case` and set it on those two rows and on the two rows that exit with 0, so the PXE line for port 0 must be in standard output there.

The field defaults to false, and false means not compared, in the same spirit as the empty `err`. I don't turn it into a claim that the line is absent. For the WOL row, for example, the table doesn't say whether the PXE line has already been printed when the WOL table read fails, and I would be guessing. The default also leaves the remaining rows as they are.

The third gap is recovery. In the foreign lock test the semaphore is freed at the end and the test stops there. I want the same command to succeed at that point, because the refusal should last only as long as the lock does. Before the release I also check that `holder` is still 0, which is how the card marks an owner outside this host's processes. The present `semaphoreHeld()` check would also accept a semaphore that had been broken and taken again by one of the host's own processes.

A healthy run is now needed in three places, so I put its checks in one fixture helper, `expectFullReport`: exit code 0, empty standard error, the PXE line and a free semaphore. Those are exactly the four checks that the test with owner `0x06A106A1` makes today, so that test can call the helper without losing any. It calls it twice, since the first run has to get past the stale lock and the second has to find it gone.

In the fault loop the helper runs after the clear, still within the row, so a row that leaves damage behind is blamed itself instead of the one after it. The extra run should not shift any `after` count, because a rule counts the calls it matches and the next rule is set later. The cost is one more process per row, which I accept for ten short runs.

No tool behaviour changes here, so the risk lies in expecting too much. I keep to the PXE line that is already expected elsewhere and don't compare whole reports between runs, because the report's other lines are not what these scenarios are about. The error texts and exit codes in the rows stay as they are, and the lock check after each faulty run remains in addition to the one in the helper.

@@ -17,6 +17,30 @@
  protected:
   void SetUp() override { add(kDual); }
   bool semaphoreHeld() const { return card("dual")->semaphore().held; }
+  static bool showsPxeStatus(const RunResult& r) {
+    return r.out.find("PXE Status 0               : Enabled\n") != std::string::npos;
+  }
+  // How often the one fault rule now set on the card has fired.
+  uint64_t faultsFired() const {
+    std::vector<simhost::FaultRuleStatus> rules;
+    std::string error;
+    EXPECT_TRUE(card("dual")->faultRules(&rules, &error)) << error;
+    EXPECT_EQ(rules.size(), 1u);
+    uint64_t fired = 0;
+    for (const simhost::FaultRuleStatus& status : rules) {
+      fired += status.fired;
+    }
+    return fired;
+  }
+  // Runs --info with nothing in its way: a success without complaints that
+  // gives the lock back.
+  void expectFullReport() const {
+    RunResult r = burnkit({"-i", "Local Area Connection", "--info"});
+    EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(showsPxeStatus(r)) << r.out;
+    EXPECT_FALSE(semaphoreHeld());
+  }
 };
 
 TEST_F(AdapterLockScenario, ALockHeldBySomeoneElseNeedsAReboot) {
@@ -27,17 +51,16 @@
   EXPECT_EQ(r.err, "Failed to acquire ROM Lock. Please reboot the system.\nVerifying flash...Failed.\n");
   EXPECT_EQ(calls("dual", 50), 0u);
   EXPECT_TRUE(semaphoreHeld());  // not this tool's to break
+  EXPECT_EQ(card("dual")->semaphore().holder, 0);  // nor taken over by a process of this host
   sim("fault", {"dual", "--clear"});
   card("dual")->setSemaphore({});
+  expectFullReport();  // the refusal lasts no longer than the lock
 }
 
 TEST_F(AdapterLockScenario, ALockThisToolLeftBehindDoesNotStopTheCheck) {
   sim("fault", {"dual", "--action", "lock-held", "--owner", "0x06A106A1"});
-  RunResult r = burnkit({"-i", "Local Area Connection", "--info"});
-  EXPECT_EQ(r.exitCode, 0u);
-  EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("PXE Status 0               : Enabled\n"), std::string::npos);
-  EXPECT_FALSE(semaphoreHeld());
+  expectFullReport();
+  expectFullReport();  // and the stale lock is gone for the next run too
 }
 
 TEST_F(AdapterLockScenario, FailingDriverCallsGiveTheToolsMessagesAndCodes) {
@@ -47,6 +70,7 @@
     const char* after;
     uint32_t exitCode;
     std::string err;  // empty: not compared
+    bool statusShown = false;  // the PXE status line is printed; false: not compared
   };
   const Case cases[] = {
       {"fail", "22", "0", 255, "'Local Area Connection' is not a Corvane Interface\n"},
@@ -54,13 +78,13 @@
       {"fail", "50", "2", 12, "Verifying flash...Failed.\n"},
       {"ffff", "50", "0", 12, "Verifying flash...Failed.\n"},
       // The user area: the report fails, the status lines still run.
-      {"fail", "50", "4", 255, "Failed to get board information.\nFailed to get board information\n"},
-      {"ffff", "50", "300", 255, "Failed to get board information.\nFailed to get board information\n"},
+      {"fail", "50", "4", 255, "Failed to get board information.\nFailed to get board information\n", true},
+      {"ffff", "50", "300", 255, "Failed to get board information.\nFailed to get board information\n", true},
       // The PXE word, then the WOL table.
       {"ffff", "50", "540", 12, "Failed to get PXE status information for port 0\n"},
       {"ffff", "50", "541", 12, "Failed to get WOL status information for port 0\n"},
-      {"fail", "1", "5", 0, ""},   // a register read on the way: shown as 0, the report goes on
-      {"fail", "105", "0", 0, ""},
+      {"fail", "1", "5", 0, "", true},  // a register read on the way: shown as 0, the report goes on
+      {"fail", "105", "0", 0, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.action) + " cmd " + c.cmd + " after " + c.after);
@@ -70,8 +94,13 @@
     if (!c.err.empty()) {
       EXPECT_EQ(r.err, c.err);
     }
+    if (c.statusShown) {
+      EXPECT_TRUE(showsPxeStatus(r)) << r.out;
+    }
+    EXPECT_EQ(faultsFired(), 1u);  // a fault that never fired proves nothing
     EXPECT_FALSE(semaphoreHeld());
     sim("fault", {"dual", "--clear"});
+    expectFullReport();  // the failure leaves nothing behind
   }
 }
 
